The RF test mode, TX burst and TX continuous steps repeat the same argument copying. The five LPC settings are written out once for RF test mode and again for TX burst, and the lookup that turns a BR/EDR pattern number into its kind and fixed byte is written out in both transmit steps, but explained in only one of them. A correction to one copy can easily miss the other. Please give each of these two groups a single definition in this file, with the same argument names and the same values sent to the phone as today.

Two groups of fields are filled twice here. RfTestMode and TxBurst both copy lpc_num_steps, lpc_step_size and the three lpc_power values from arguments of the same names, with the same casts: uint8_t for the step settings and int8_t for the powers. TxBurst and TxContinuous both index kBrPatternKind and kBrPatternByte with the "pattern" argument. Nothing is wrong with the values today. The cost is that ten LPC assignments and four pattern assignments express only seven distinct rules.

The pattern lookup is the more awkward of the two, because its range matters. The comment that says "pattern" is limited to 0..5, and that the pattern number picks both the kind and the byte, stands only in TxBurst. Someone who reads TxContinuous sees two array lookups with an argument as the index and no explanation of why that is safe. Each copy also fetches the same argument twice, once per array, although the two lookups must always use the same number.

I will put two small function templates beside CopyBytes, SetPattern and SetLpc, each taking the request by reference and the context by const reference. They have to be templates because the requests are separate plain structs with no common base; they only agree on the field names. Giving them a base would mean changing the record definitions, which the back-ends probably also depend on, and that is far too much for a local tidy-up. CopyBytes is already a template in the same place, so the style is familiar here.

I considered going further, with a helper or macro that takes a field name and performs the cast for every assignment. That would shorten more lines, but the plain form, field on the left and argument name on the right, is easy to read and easy to search for. The repetition worth removing is the repeated groups, not the assignment form itself. The EPC fields stay written out in RfTestMode for the same reason: TxBurst fills none of them. I also leave the device address alone, since CopyBytes already reduces it to one call per request.

For the pattern, take the number 3 in a TX burst step. The present lines read kBrPatternKind[3] and kBrPatternByte[3], which gives kind 0 and byte 0x0F. SetPattern reads the number once, uses it for both arrays and stores the same 0 and 0x0F. Number 5 gives kind 1, PRBS9, with byte 0x00, both before and after, and a TX continuous step gets identical results because it goes through the same function. The comment about the range and the examples moves to SetPattern, so it now covers both callers.

For the LPC group, an lpc_power_2mbps argument of -4 is narrowed to int8_t and stored as -4 by the present lines in either request, and SetLpc does exactly the same. In both functions the LPC fields end up assigned in one run, so their position relative to the EPC powers in RfTestMode, or to afh_channel_map in TxBurst, shifts. That has no effect: Int is a const lookup in the step's arguments, each assignment writes its own field, and the request is only sent once all of them are done.

SetPattern must not be used for LE transmit. The LE payload codes have their own numbering, in which PRBS9 is 0 rather than 5, and that request carries the code itself instead of a kind and a byte. The comment on SetPattern therefore says BR/EDR explicitly, so that nobody reaches for it there later.

A test should use a fake IBluetooth that records the requests it receives. It should run TX burst and TX continuous with patterns 0, 3 and 5 and compare kind and byte, and run RF test mode and TX burst with five different LPC values, at least one power being negative, so that a swapped field shows up. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -23,6 +23,25 @@
     std::memcpy(to, from.constData(), std::min<std::size_t>(N, from.size()));
 }
 
+// Fills the payload pattern of a BR/EDR transmit request. The table limits "pattern" to 0..5, the
+// six entries of each pattern array; the pattern number picks both the kind and the fixed byte,
+// e.g. 3 gives kind 0 and byte 0x0F, 5 gives kind 1 (PRBS9).
+template <typename Req> void SetPattern(Req& q, const OpContext& c) {
+    const int64_t pattern = c.Int("pattern");
+    q.pattern_kind = kBrPatternKind[pattern];
+    q.pattern_byte = kBrPatternByte[pattern];
+}
+
+// Fills the LPC step settings and powers, which the RF test mode and TX burst requests hold under
+// the same field names.
+template <typename Req> void SetLpc(Req& q, const OpContext& c) {
+    q.lpc_num_steps = uint8_t(c.Int("lpc_num_steps"));
+    q.lpc_step_size = uint8_t(c.Int("lpc_step_size"));
+    q.lpc_power_1mbps = int8_t(c.Int("lpc_power_1mbps"));
+    q.lpc_power_2mbps = int8_t(c.Int("lpc_power_2mbps"));
+    q.lpc_power_3mbps = int8_t(c.Int("lpc_power_3mbps"));
+}
+
 } // namespace
 
 T_Result RfTestMode(OpContext& c) {
@@ -35,14 +54,10 @@
     q.epc_max_step_1mbps = uint8_t(c.Int("epc_max_step_1mbps"));
     q.epc_max_step_2mbps = uint8_t(c.Int("epc_max_step_2mbps"));
     q.epc_max_step_3mbps = uint8_t(c.Int("epc_max_step_3mbps"));
-    q.lpc_num_steps = uint8_t(c.Int("lpc_num_steps"));
-    q.lpc_step_size = uint8_t(c.Int("lpc_step_size"));
     q.epc_max_power_1mbps = int8_t(c.Int("epc_max_power_1mbps"));
     q.epc_max_power_2mbps = int8_t(c.Int("epc_max_power_2mbps"));
     q.epc_max_power_3mbps = int8_t(c.Int("epc_max_power_3mbps"));
-    q.lpc_power_1mbps = int8_t(c.Int("lpc_power_1mbps"));
-    q.lpc_power_2mbps = int8_t(c.Int("lpc_power_2mbps"));
-    q.lpc_power_3mbps = int8_t(c.Int("lpc_power_3mbps"));
+    SetLpc(q, c);
     q.br_power_level = int8_t(c.Int("br_power_level"));
     q.le_power_level = int8_t(c.Int("le_power_level"));
     return c.bt.SetRfTestMode(kVersion, q);
@@ -53,20 +68,12 @@
     CopyBytes(q.bd_address, c.Bytes("bd_address"));
     q.channel = uint8_t(c.Int("channel"));
     q.power_step = uint8_t(c.Int("power_step"));
-    // The table limits "pattern" to 0..5, the six entries of each pattern array; the pattern
-    // number picks both the kind and the fixed byte, e.g. 3 gives kind 0 and byte 0x0F, 5 gives
-    // kind 1 (PRBS9).
-    q.pattern_kind = kBrPatternKind[c.Int("pattern")];
-    q.pattern_byte = kBrPatternByte[c.Int("pattern")];
+    SetPattern(q, c);
     q.tx_interval = uint8_t(c.Int("tx_interval"));
     q.hopping = uint8_t(c.Int("hopping"));
     q.whitening = uint8_t(c.Int("whitening"));
-    q.lpc_num_steps = uint8_t(c.Int("lpc_num_steps"));
-    q.lpc_step_size = uint8_t(c.Int("lpc_step_size"));
+    SetLpc(q, c);
     CopyBytes(q.afh_channel_map, c.Bytes("afh_channel_map"));
-    q.lpc_power_1mbps = int8_t(c.Int("lpc_power_1mbps"));
-    q.lpc_power_2mbps = int8_t(c.Int("lpc_power_2mbps"));
-    q.lpc_power_3mbps = int8_t(c.Int("lpc_power_3mbps"));
     q.packet_type = uint32_t(c.Int("packet_type"));
     return c.bt.SetTxBurstMode(kVersion, q);
 }
@@ -76,8 +83,7 @@
     q.channel = uint8_t(c.Int("channel"));
     q.coarse_power = uint8_t(c.Int("coarse_power"));
     q.fine_power = uint8_t(c.Int("fine_power"));
-    q.pattern_kind = kBrPatternKind[c.Int("pattern")];
-    q.pattern_byte = kBrPatternByte[c.Int("pattern")];
+    SetPattern(q, c);
     q.modulation = uint32_t(c.Int("modulation"));
     return c.bt.SetTxContinuousMode(kVersion, q);
 }
